The test for where the last whole character of a chunk begins checks one text at one cut. Input read in chunks can end after any byte, so a wrong cut elsewhere in a character could go unnoticed. For sample texts in UTF-8, Shift-JIS, EUC-JP, GB18030 and the U+XXXX escape form, check both the complete length and the last start after every byte.

The existing prefix check ends with two expectations for one input: "a", the two bytes of é, and then E2 82. It expects `prefix.length` 3 and `prefix.lastStart` 1. That is one cut, two bytes into a three-byte character. A reader that works in chunks has no control over where a chunk ends, so the useful property is broader: wherever the cut falls, the complete prefix contains the characters that are whole by then, and `lastStart` points at the last of them.

I could add more expectations with hand-computed offsets, but a ten-byte text already needs twenty numbers, and a mistake in one of them is hard to spot. Instead, I pass the text as a list of its characters. A helper, `expectCutsSplitNoCharacter`, appends one byte at a time, calls `completePrefix` on what it has so far, and derives the expected values from the list. The expected values change only when the last byte of a character arrives; until then they stay at the previous character. The helper never takes its expectation from `sequenceLength`, because then the rules would be checked against themselves.

Take the UTF-8 text a, é, €, 😀. After byte 1 the helper expects length 1 and last start 0. After byte 2, the lone C3 is still undecided, so the values stay at 1 and 0. After byte 3 they become 3 and 1, and they remain so after bytes 4 and 5. The cut after byte 5 is exactly the one the present test makes. After byte 6 they become 6 and 3, and after byte 10 they become 10 and 6. With the present expectations, only the cut after byte 5 has its last start checked in this text.

The other samples are chosen for their different shapes. Shift-JIS mixes pairs with single bytes, and includes a pair whose trail byte equals its lead byte. EUC-JP has two-byte and three-byte sequences that start with 8E and 8F. GB18030 has one-, two- and four-byte forms, so 81 30 must wait for more input although it already holds two bytes. In the escape form, "U+00E9" must stay undecided through its first five bytes. When the very first character is incomplete, both expected values are 0, which matches the contract of `CompletePrefix`: `lastStart` is 0 when there is no whole character. I use only well-formed characters, because a broken sequence is decided by the byte after it and would not fit the rule that a character is whole once its last byte arrives.

All five texts go through the same expectations, so a bare failure would not say which one broke. A `SCOPED_TRACE` gives the numeric character set and the byte after which the text is cut. `std::initializer_list` is available through `<string>`, so no further include is needed. Only tests change, and the present expectations keep their values.

@@ -24,6 +24,29 @@
   return completePrefix(SequenceRules::forCharSet(id),
                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
       .length;
+}
+
+// Cuts the text made of `characters` after each of its bytes, and checks that the complete prefix
+// of the part before the cut holds exactly the characters that are whole by then.
+void expectCutsSplitNoCharacter(KelCharSet id, std::initializer_list<std::string> characters) {
+  std::string text;
+  kelconv::CompletePrefix expected = {0, 0};
+  for (const std::string& character : characters) {
+    const size_t start = text.size();
+    for (const char byte : character) {
+      text += byte;
+      if (text.size() == start + character.size()) {
+        expected = {text.size(), start};
+      }
+      SCOPED_TRACE(testing::Message() << "character set " << static_cast<int>(id)
+                                      << ", cut after byte " << text.size());
+      const kelconv::CompletePrefix prefix =
+          completePrefix(SequenceRules::forCharSet(id),
+                         reinterpret_cast<const unsigned char*>(text.data()), text.size());
+      EXPECT_EQ(prefix.length, expected.length);
+      EXPECT_EQ(prefix.lastStart, expected.lastStart);
+    }
+  }
 }
 
 TEST(SequenceRulesUtf8, LengthComesFromTheLeadByte) {
@@ -134,4 +157,14 @@
   EXPECT_EQ(prefix.lastStart, 1u);
 }
 
+// A chunk may end after any byte, so every cut of these texts is tried.
+TEST(SequenceRulesPrefix, NoCutSplitsACharacter) {
+  expectCutsSplitNoCharacter(KelCS_UTF8,
+                             {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+  expectCutsSplitNoCharacter(KelCS_SHIFTJIS, {"\x82\xA0", "0", "\xA1", "\x82\x82"});
+  expectCutsSplitNoCharacter(KelCS_EUC_JP, {"\x8E\xB1", "\x8F\xA2\xAF", "a", "\xA4\xA2"});
+  expectCutsSplitNoCharacter(KelCS_GB18030, {"A", "\xA2\xE3", "\x81\x30\x81\x30", "\x80"});
+  expectCutsSplitNoCharacter(KelCS_UTF16ESC, {"a", "U+00E9", "b"});
+}
+
 }  // namespace
